Constant operands are only cheap on the right of a binary operator. In `x-2` the 2 is carried by the operator's own step, but in `100-(x*y)` or `1/(x+1)` the constant is pushed, kept on the value stack during the right operand, and fetched back on every evaluation. A function called with more than eight constants is also never computed ahead, although a shorter call is. Since a translated expression runs many times, constants in these places should cost no more than the others. Values, error codes and error positions must stay exactly as they are.

`Emit` is where binary operators are fused with their operands. It looks at the last step of the program: a `stPush` there turns into the C form of the operator, and a `stVar` turns into the V form. Anything else falls through to a plain `stAdd`..`stPow` step, which takes its left operand from the value stack. The left operand itself is never examined, so a constant there gets no special treatment.

Take `100-(x*y)` with x = 3 and y = 4. The present program is a push of 100, a load of x, `stMulV` for y and then `stSub`. Loading x spills 100 to the stack, `stMulV` makes `top` 12, and `stSub` copies 12 into `b`, reads 100 back and leaves 88. That is four steps before `stEnd`, and one memory round trip exists only to keep a number that is known at translation time.

The right operand has already been computed into `top` when the operator runs, so the operator only needs the constant from its own instruction. I therefore want a third fused form, L, that does `b = top; top = in->value;` and then the same `Apply` as the other forms. For the example the program becomes a load of x, `stMulV` for y, and a subtraction that carries 100. It sets `b` to 12 and `top` to 100, and again gives 88, in three steps and without the spill.

For addition and multiplication I could swap the operands and reuse the existing C forms. That would not help `1/(x+1)`, `2^(x+1)` or `100-(x*y)`, which are the more typical uses of a left constant. Rewriting `c-t` as a negation followed by an addition replaces one extra step with another. One L form for all five operators needs no special cases and performs exactly the operation that was written, with its operands in the written order.

The step kinds are a `uint8_t` enumeration whose last member is `stPowV`. Because the underlying type is fixed, values above `stPowV` are valid, and the L kinds can follow it in the order of `stAdd`..`stPow`. `Emit` already derives the C and V kinds by offset, so this continues the same arithmetic. The dispatch table gets five more labels, and its `static_assert` has to count them, so a table of the wrong length still fails to compile.

`Emit` also has to find the left operand, which lies just before the first step of the right one. I can find that step by going backwards and counting the values still wanted, starting at one. A push or a variable supplies one value, a plain binary operator asks for one more, and `stOp` changes the count by its `aux` minus one. Negation and the fused forms take one value and leave one, so they change nothing. The right operand starts where the count reaches zero.

If the step just before that point is a `stPush`, it is the whole left operand, because a push as the last step of an operand means that the operand is that constant. If it is anything else, such as a variable or a computed part, the plain step is still the right one. Rotating the push to the end of the program leaves the steps of the right operand in order, and the push then becomes the operator's step.

The alternative is to record the starting step of every value while the token list is translated. That avoids the backward walk, but it adds bookkeeping to every kind of token for something that only the fusion needs. The walk covers just the right operand, and only when that operand is neither a lone constant nor a lone variable. An expression nested very deeply to the right does make translation quadratic in the nesting depth. I accept that, since the program is translated once and then reused.

Error behaviour is the point to be careful about. Moving the constant behind the right operand is safe because a push cannot fail and calls nothing, so any failure inside the right operand still comes first. The operator's own failure goes through the same `Apply` with the same two values and the operator's position. For `1/(x-y)` with x and y both 2, both programs report `ecDivisionByZero` at position 2, where the slash stands.

The same argument does not hold for a variable on the left. A variable may be bound to a callable, and its value is checked for being finite when it is loaded. Reading it after the right operand would change the order of calls and could change which error is reported first. I therefore leave left variables alone. A constant with a lone variable on its right also stays a push followed by the V form, because reversing the two would still take two steps.

The second gap is in `FoldConstants`. It copies arguments into an array of eight doubles and gives up when `argc` is larger. A call with nine constants therefore remains nine pushes and an `stOp`, ten steps that run on every evaluation, while the same call with eight constants becomes a single push. The limit comes only from the size of the local buffer and has nothing to do with whether the call can be computed.

`FValues` can serve as that buffer. It is the value stack of `Run`, it is idle during translation, and `Compile` gives it its proper size when the translation ends. Clearing it and appending the arguments keeps its capacity between calls, so ordinary folding should rarely allocate. The loop still returns at the first argument that is not a push, and a call whose domain check fails or whose result is not finite is still left to run and fail in its turn.

The size of the value stack needs no adjustment. `Compile` works it out from the token list, which counts the left constant as a pushed value. The new programs need the same height or less, so that figure remains a safe upper bound. Inside `Run` an L step does not touch `n`, just like the C and V forms.

Tests should cover each of the five operators with a constant on the left and a computed right operand, especially subtraction, division and power, where swapped operands would show. Nested cases such as `1-(2-(x+1))` and a right operand containing a function with several arguments exercise the backward walk; with x = 5 the nested one gives 5. Failures belong there too: a zero divisor, a negative base with a fractional exponent, and an error inside the right operand that must win over the operator's own. A function of nine constants should give the same value as when one of the nine arrives through a variable.

@@ -1,5 +1,6 @@
 #include "evaluator/Calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,14 +13,15 @@
 bool TCalculator::FoldConstants(const TOperator* op, int32_t argc, int32_t pos) {
     const size_t n = FProgram.size();
     if (static_cast<size_t>(argc) > n) return false;
-    double args[8];
-    if (argc > 8) return false;
+    // The value stack is idle during translation, so it can hold the arguments, however many
+    // there are; Compile gives it its size for the run at the end.
+    FValues.clear();
     for (int32_t k = 0; k < argc; ++k) {
         const TInstr& in = FProgram[n - argc + k];
         if (in.kind != stPush) return false;
-        args[k] = in.value;
-    }
-    const TOpArgs values(args, static_cast<size_t>(argc));
+        FValues.push_back(in.value);
+    }
+    const TOpArgs values(FValues);
     // Left to run (and fail in its turn) when it does not compute cleanly.
     if (op->Error(values) != 0) return false;
     const double r = op->Func()(values);
@@ -43,6 +45,43 @@
             right.kind = static_cast<TStep>(kind - stAdd + stAddV);
             right.aux = right.pos;
             right.pos = pos;
+            return;
+        }
+        // The right operand is computed: go back over its steps to the one it starts with.
+        // `wanted` counts the values that still have to come from earlier steps.
+        size_t start = FProgram.size();
+        for (int32_t wanted = 1; wanted > 0 && start > 0;) {
+            const TInstr& step = FProgram[--start];
+            switch (step.kind) {
+                case stPush:
+                case stVar:
+                    --wanted;
+                    break;
+                case stOp:
+                    wanted += step.aux - 1;
+                    break;
+                case stAdd:
+                case stSub:
+                case stMul:
+                case stDiv:
+                case stPow:
+                    ++wanted;
+                    break;
+                // stNeg and the operators that carry an operand: one value in, one out.
+                default:
+                    break;
+            }
+        }
+        // A push just before it is the whole left operand. The constant moves behind the right
+        // operand into the operator's step (L); as a push neither fails nor calls anything, the
+        // steps it passes behave as before. The L kinds follow stPowV, in the order of
+        // stAdd..stPow.
+        if (start > 0 && FProgram[start - 1].kind == stPush) {
+            const auto left = FProgram.begin() + static_cast<std::ptrdiff_t>(start - 1);
+            std::rotate(left, left + 1, FProgram.end());
+            TInstr& in = FProgram.back();
+            in.kind = static_cast<TStep>(kind - stAdd + stPowV + 1);
+            in.pos = pos;
             return;
         }
     }
@@ -169,20 +208,23 @@
     const TInstr* in = FProgram.data();
     // Threaded dispatch (a GNU extension both our compilers have): one indirect jump per step,
     // which branch predictors follow far better than the single jump of a switch. The table is
-    // in the order of TStep.
+    // in the order of TStep, followed by the operators with a constant left operand (L), which
+    // Emit numbers from stPowV + 1 on.
     static const void* const kSteps[] = {
         &&Push, &&Var, &&Op, &&Neg, &&Fail, &&End,
         &&Add, &&Sub, &&Mul, &&Div, &&Pow,
         &&AddC, &&SubC, &&MulC, &&DivC, &&PowC,
         &&AddV, &&SubV, &&MulV, &&DivV, &&PowV,
+        &&AddL, &&SubL, &&MulL, &&DivL, &&PowL,
     };
-    static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == stPowV + 1);
+    static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == stPowV + 1 + (stPow - stAdd + 1));
 #define FR_NEXT goto* kSteps[(++in)->kind]
 #define FR_APPLY(OP)                                                          \
     if (!Apply<OP>(top, b, FError, in->pos)) return 0.0;                     \
     FR_NEXT;
     // Binary steps: the right operand into b (from the stack, a constant or a variable), then
-    // the operation on top.
+    // the operation on top. In the L form the right operand is the value just computed, and the
+    // constant of the step takes its place in top as the left one.
 #define FR_BINARY(OP, NAME)                                                   \
     NAME:                                                                     \
     b = top;                                                                  \
@@ -190,6 +232,10 @@
     FR_APPLY(OP)                                                              \
     NAME##C:                                                                  \
     b = in->value;                                                            \
+    FR_APPLY(OP)                                                              \
+    NAME##L:                                                                  \
+    b = top;                                                                  \
+    top = in->value;                                                          \
     FR_APPLY(OP)                                                              \
     NAME##V:                                                                  \
     b = in->var->Value();                                                     \
